The text reader looks for the X and Y position names in the table's column header, but uses the result only to check that they are there. It then always takes columns 1 and 2 as the position and the rest as values. If the header names the positions in other columns, the map is transposed, gets a measured value as a coordinate, or is refused. Sites must be placed by the columns that the header names, the last column included. All other columns must be offered as values under their own names. Files with X and Y first must import as before.

The header pass searches the "# |" line for the two position names and keeps the results in `xAt` and `yAt`. The lines after the pass only compare these with `npos` to choose an error message. The data pass then calls `columnOf(line, 1)` and `columnOf(line, 2)`, whatever the header said. So the code already knows where the positions are, and it discards that knowledge.

The same assumption appears in three more places. `M` is `bars - 2`, under a comment saying that columns 1 and 2 are the position. The value loop reads column `j + 3`. `columnNames` starts its names after the third "|". All of these agree with each other, so a usual file works, but any other column order goes wrong in all of them at once.

The simplest failure is a header with Y before X. Take D = 200 and the data line "1|150|100|2.5", where column 1 is Y and column 2 is X. Today x becomes 150 - 100 = 50 and y becomes 100 - 100 = 0. The site should be at x = 0 and y = 50. Both points are equally far from the centre, so the radius check accepts the wrong one, and the user gets a transposed map without any message.

A value column in front of the positions is worse. With the header "# |      Thick|    X-Pos. |    Y-Pos. |" and the line "1|2.5|150|100", x is now 2.5 - 100 = -97.5 and y is 50. The squared radius is 12006.25, which is above 1.01 times 10000, so the file is refused with "Wafer diameter exceeded, X- Y- Position of Sites too high." If the value were 60 instead of 2.5, x would be -40 and the check would pass. The Y position would then be stored as the measured value.

I want one description of the table that every later step uses. A small `ColumnLayout` holds the column numbers of x and y and a list of the value columns from left to right. `layoutOf` builds it once, after the existing checks have established that both positions were found and that there are at least three bars. The number of a column is the number of bars before the position name in the header, which is the same numbering that `columnOf` uses for data lines.

With the layout, the second example gives x = 3 - 1 = 2 as the column of the X position, 3 as that of Y, and {1} as the value columns. The line "1|2.5|150|100" then becomes a site at x = 50 and y = 0 with the value 2.5. In the swapped example, X is column 2 and Y is column 1, so the site lands at x = 0 and y = 50, with 2.5 still as its value.

I could instead refuse a file whose positions are not in columns 1 and 2. That would prevent the silent errors, but it would reject a table whose header states clearly how to read it. Rearranging each data line into the usual order before reading it would also work. However, it would build a new string for every site, and the names would still need separate treatment.

The names have to follow the same list, because the number returned by the column picker is also used to look up the name. If only the values moved, the chosen column would get another column's name as its unit. So `columnNames` takes the value column numbers instead of a count. For columns 1 to 3 it starts after the column's own bar. Later columns keep the present rule of 12-character cells counted from the third bar.

That rule has a detail that I must preserve. At present the loop drops 12 characters only while more than 12 remain, so a header that is too short repeats its last cell. The direct form skips the smaller of `k - 3` and `(rest.size() - 1) / 12` cells. With 24 characters left after the third bar, both forms can skip one cell, and with 25 both can skip two. An empty rest must be tested first, because its size minus one would wrap around.

There is one more obstacle when a position is the last column. `next` returns a field without its trailing blanks, but both position names are searched for with a blank at the end. A header that ends with "    Y-Pos. " therefore loses that blank, and the file is reported as "File corrupt. No y-position for site." I search a copy of the line with one blank put back. `columnHeader` itself stays unpadded, since an extra character could change which cell the name rule repeats.

This has a visible side effect for a table that has only the two positions and no closing bar. It now passes the position checks and is refused for having no value columns, which is the more accurate message. A header in which a position name is really absent still gets the same message as today, because one added blank cannot create the name.

A header can also have both names in one cell, if the bar between them is missing. Counting bars then gives the same column twice, and every site would lie on a diagonal. Such a header does not say which column is which, so the layout keeps its defaults of 1 and 2, which is how that file is read today. As x and y always differ, at most two columns are taken from the three or more, and `M` stays at 1 or above.

For the usual order, the layout is x = 1, y = 2 and values 3 up to `bars`, so `M` is still `bars - 2` and each value comes from the same column as before. The site limits keep using `M`, and a data line with too few bars still gives 0 for a missing column. The signature of the public reader does not change, so the import dispatcher, the tests and the fuzz target can call it as they do now.

Tests should pin down the swapped header with an off-axis site, so that a transposition cannot pass unnoticed. They should also cover a value column in front of the positions, checking the coordinates, the value and the unit name together, and the same table with Y last and no closing bar. A case with several value columns around the positions should choose one that is not the first, since that shows that names and values stay in step. The usual layout needs a check that its names, including a repeated last cell, are unchanged.

@@ -1,13 +1,16 @@
 /*
  * Reads a line-based file in two passes over one FieldCounter. The header pass collects the texts,
  * the diameter and the column layout, and stops on the first data line; after the diameter is
- * checked and the options confirmed, the data pass starts with that same line. Positions and all
- * value columns are gathered in vectors first, because the user picks the column to keep only at
- * the end. A false result can also mean that a dialog was declined, which shows no message.
+ * checked and the options confirmed, the data pass starts with that same line. The column header
+ * says which columns hold the position; the others are value columns. Positions and all value
+ * columns are gathered in vectors first, because the user picks the column to keep only at the
+ * end. A false result can also mean that a dialog was declined, which shows no message.
  */
 #include "import/jenoptik_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "import/import_error.h"
@@ -29,40 +32,75 @@
   return bar != std::string::npos && IsInstrumentNumber(line.substr(0, bar), locale);
 }
 
-// Column k (1-based): after the k-th "|" up to the next one or the end of the line.
-float columnOf(const std::string& line, std::size_t k) {
+// The table columns of a site's position and of its values. Column k follows the k-th "|"; the
+// site number before the first one is no column.
+struct ColumnLayout {
+  std::size_t x = 1;
+  std::size_t y = 2;
+  std::vector<std::size_t> values;  // the other columns, from left to right
+};
+
+// The start of column k (1-based): just after the k-th "|"; npos in a line with fewer bars.
+std::size_t columnStart(std::string_view line, std::size_t k) {
   std::size_t at = 0;
   for (std::size_t i = 0; i < k; ++i) {
     at = line.find('|', at);
-    // A line with fewer than k bars yields 0 instead of failing. In "1|2.5|3.5" column 1 is 2.5,
-    // column 2 is 3.5 and column 3 is 0.
-    if (at == std::string::npos) return 0.0f;
+    if (at == std::string_view::npos) return at;
     ++at;
   }
+  return at;
+}
+
+// Column k (1-based): from its start up to the next "|" or the end of the line.
+float columnOf(const std::string& line, std::size_t k) {
+  const std::size_t at = columnStart(line, k);
+  // A line with fewer than k bars yields 0 instead of failing. In "1|2.5|3.5" column 1 is 2.5,
+  // column 2 is 3.5 and column 3 is 0.
+  if (at == std::string::npos) return 0.0f;
   const auto end = line.find('|', at);
   return static_cast<float>(NumberPrefix(std::string_view(line).substr(at, end == std::string::npos ? end : end - at)));
 }
 
-// The value columns' names: after the third "|" and one more character, 12-character
-// cells whose first 10 characters, leading blanks removed, are the names; once 12 or
-// fewer characters are left the last cell repeats.
-std::string columnNames(const std::string& header, std::size_t count) {
-  std::size_t at = 0;
-  for (int i = 0; i < 3 && at != std::string::npos; ++i) {
-    at = header.find('|', at);
-    if (at != std::string::npos) ++at;
-  }
-  // The size test keeps substr from throwing on a header that ends at its third bar or has fewer
-  // bars.
-  std::string rest = at == std::string::npos || at + 1 > header.size() ? std::string() : header.substr(at + 1);
+// The column whose header cell holds the character at: the number of bars before it.
+std::size_t columnAt(const std::string& header, std::size_t at) {
+  const auto stop = header.begin() + static_cast<std::ptrdiff_t>(at);
+  return static_cast<std::size_t>(std::count(header.begin(), stop, '|'));
+}
+
+// The layout of a table with the given number of columns, whose header names the positions at
+// xAt and yAt.
+ColumnLayout layoutOf(const std::string& header, std::size_t xAt, std::size_t yAt, std::size_t columns) {
+  ColumnLayout layout;
+  const std::size_t x = columnAt(header, xAt), y = columnAt(header, yAt);
+  // Both names in one cell do not tell the columns apart; the usual order, 1 and 2, then stays.
+  if (x != y) {
+    layout.x = x;
+    layout.y = y;
+  }
+  for (std::size_t k = 1; k <= columns; ++k) {
+    if (k != layout.x && k != layout.y) layout.values.push_back(k);
+  }
+  return layout;
+}
+
+// The names of the given columns, each ended by "@". A cell starts one character after its bar,
+// and its first 10 characters, leading blanks removed, are the name. From the third "|" on the
+// cells are counted in steps of 12 characters; once 12 or fewer are left the last cell repeats.
+std::string columnNames(const std::string& header, const std::vector<std::size_t>& columns) {
   std::string names;
-  for (std::size_t j = 0; j < count; ++j) {
-    std::string name = rest.substr(0, std::min<std::size_t>(10, rest.size()));
+  for (const std::size_t k : columns) {
+    const std::size_t at = columnStart(header, std::min<std::size_t>(k, 3));
+    // The size test keeps substr from throwing on a header that ends at this bar; one with fewer
+    // bars gives an empty name.
+    std::string_view rest;
+    if (at != std::string::npos && at + 1 <= header.size()) rest = std::string_view(header).substr(at + 1);
+    if (k > 3 && !rest.empty()) rest.remove_prefix(12 * std::min(k - 3, (rest.size() - 1) / 12));
+    std::string_view name = rest.substr(0, 10);
     // In an all-blank cell the search gives npos; min cuts that to the cell's length, so the name
     // becomes empty.
-    name.erase(0, std::min(name.size(), name.find_first_not_of(' ')));
-    names += name + "@";
-    if (rest.size() > 12) rest.erase(0, 12);
+    name.remove_prefix(std::min(name.size(), name.find_first_not_of(' ')));
+    names += name;
+    names += '@';
   }
   return names;
 }
@@ -132,8 +170,11 @@
       if (line.compare(0, 3, "# |") == 0) {
         columnHeaderSeen = true;
         columnHeader = line;
-        xAt = line.find(kJenoptikXPos);
-        yAt = line.find(kJenoptikYPos);
+        // A field comes without its trailing blanks, but the position names end with a blank.
+        // With one put back, a position is found in the last column too.
+        const std::string padded = line + ' ';
+        xAt = padded.find(kJenoptikXPos);
+        yAt = padded.find(kJenoptikYPos);
         const std::string units = lines.next();
         // The number of columns is taken from the unit line, the names and positions from the line
         // above it.
@@ -149,9 +190,10 @@
                                          : "File corrupt. No x-position for site.");
   if (yAt == std::string::npos) return fail("File corrupt. No y-position for site.");
   if (!columnHeaderSeen || bars < 3) return fail("File corrupt. No columns with values.");
-  // Columns 1 and 2 are the position and the rest are values: 5 bars give M = 3. The check above
-  // keeps M at 1 or more.
-  const std::size_t M = bars - 2;
+  // Two columns are the position, where the header names them, and the rest are values: 5 bars
+  // give M = 3. The check above keeps M at 1 or more.
+  const ColumnLayout layout = layoutOf(columnHeader, xAt, yAt, bars);
+  const std::size_t M = layout.values.size();
 
   if (!CheckFileDiameter(ui.prompter(), static_cast<float>(diameter), path, locale)) return false;
   // Comes after the range check, so the diameter is below 1000 when it is converted to int16_t.
@@ -169,15 +211,15 @@
       if (X.size() == static_cast<std::size_t>(wafer::kMaxSites) || (X.size() + 1) * M > kMostPickerSites)
         return fail("File corrupt. No columns with values.");
       // Moves the origin to the wafer's centre: with D = 200 a file position of 150 becomes 50.
-      const float x = columnOf(line, 1) - half, y = columnOf(line, 2) - half;
+      const float x = columnOf(line, layout.x) - half, y = columnOf(line, layout.y) - half;
       // The 1 % is on the squared radius, about 0.5 % on the radius itself: with half = 100 a site
       // may lie up to about 100.5 from the centre.
       if (static_cast<double>(x) * x + static_cast<double>(y) * y > 1.01 * (static_cast<double>(half) * half))
         return fail("Wafer diameter exceeded, X- Y- Position of Sites too high.");
       X.push_back(x);
       Y.push_back(y);
-      // Value column j counts from 0 and sits behind the two position columns, hence j + 3.
-      for (std::size_t j = 0; j < M; ++j) V[j].push_back(columnOf(line, j + 3));
+      // j counts the value columns from 0; the layout knows where each one stands in the table.
+      for (std::size_t j = 0; j < M; ++j) V[j].push_back(columnOf(line, layout.values[j]));
     }
     // Tested after the line is handled, so the last line is not lost; lines that are not data are
     // passed over.
@@ -187,7 +229,8 @@
 
   SetDiameters(w, D, D);
   w.meq = "Jenoptik TWIN";
-  const std::string names = columnNames(columnHeader, M);
+  // In the order of V, so the number of the chosen column finds its name.
+  const std::string names = columnNames(columnHeader, layout.values);
   const int selected = StoreChosenColumn(ui, w, names, X, Y, V);
   if (selected == 0) return false;
   // The chosen column's name replaces the default unit and is also appended to the map's file
